The FLAC reader tests count the frames that a bounded read gives but never look at the samples, so a reader that returned 4096 frames of silence, or of the wrong audio, would still pass. The documented rule that the audio ends at a damaged frame, or at one whose rate, channel count or sample size differs from STREAMINFO, is not tested here in mid-file either. Have these tests check that the audio kept is bit for bit the start of what the framework's reader gives, and cover both kinds of ending with intact frames still following.

The bounds test judges a read by two numbers. `readWithin` returns a `Taken` holding `lengthInSamples` and the stream position, and each row compares those with `row.frames` and `row.mostBytes`. The reader is then thrown away without being asked for a sample, so the audio it keeps is not checked in that test.

Take the row "zeros after the first frame". It expects 4096 frames and a limit on the bytes taken. A reader that gave 4096 frames of zeros, or that swapped the two channels, would satisfy both checks today. Once the samples are compared with the framework's decoding of the intact file, the same reader fails on the first channel whose bytes differ.

The row "frames past the bound" is weaker still, because it accepts any count strictly between 0 and 96000. That looseness is reasonable, since the exact count depends on how well the frames compress, and I don't want to pin it. What can be pinned is that whatever was kept is the beginning of the whole file's audio, which is what the reader's documentation promises when it says that the frames before the end are kept.

One reference serves every row that is not a refusal. `oneFrame` is written from the first 4096 samples of `twoSeconds()` and `whole` from all 96000, both at 48 kHz and at the writer's default of 24 bits. FLAC is lossless, so the audio of either file starts with the same samples. I therefore decode `whole` once with the framework's reader and compare each kept buffer with the start of that. The mono file appears only in a row that expects a refusal, so no mono audio has to match a stereo reference.

The order inside `readWithin` matters. The stream position must still be taken straight after `createReaderFor`, before any sample is requested, because `mostBytes` is about what opening the file takes in. `LibFlacAudioFormat` documents that it decodes when the reader is created, so asking for samples later should not move the stream. Taking the position first keeps the measurement honest regardless. The samples must also be read before `reader->input` is cleared, which is how the function keeps ownership of its stream.

The second gap is the rule about where audio ends. `LibFlacAudioFormat` documents that it ends at the first error libFLAC reports, and at the first frame whose rate, channel count or sample size differs from STREAMINFO. The bounds rows put junk only before "fLaC", after the metadata or after the last frame, and the row with zeros inside a frame expects a refusal. None of them has good frames after the bad one, so a reader that skipped a bad frame and carried on would not be noticed by them.

I want a file in which exactly one frame is wrong and everything around it is intact. The simplest way is to replace the eleventh frame of the two-second file. The frame comes from a file of the first eleven frames of some audio, starting where a file of the first ten ends. This relies on the encoder writing the same bytes for a frame whether or not more audio follows, which the program's existing fault files rely on as well.

That assumption deserves its own check rather than trust. Putting the file's own eleventh frame back must reproduce `whole` byte for byte, and the test asserts this before it reads anything. If an encoder ever behaves differently, the test stops there with a clear cause instead of reporting odd frame counts. The same splice is also the control row, and it must read as all 96000 frames. That shows that the other rows end because of the replaced frame and not because of the splicing.

Taking the replacement from the eleventh position of the other file, rather than using its first frame, is deliberate. The frame then carries the number that the decoder expects at that point, so its format is the only thing out of place. A frame numbered 0 would mix two oddities, and a pass would say less about the rule under test. I also keep the header of the two-second file, whose STREAMINFO gives 96000 samples, so that the stated length gives no reason to stop early.

With the values worked through, a 44.1 kHz, mono or 16-bit eleventh frame should leave 10 * 4096 = 40960 frames. If the reader ignored the format change, it would return more than that. If it skipped the frame and resumed, the twelfth frame would follow the tenth and the count would again exceed 40960. The rate is compared too, since a reader could keep the right samples and still report 44100 from the odd frame instead of the 48000 of STREAMINFO.

For damage I use four variants of the correct frame. One bit is flipped in its header, in its middle or in its last byte, and in the fourth variant its second half is missing. The last byte belongs to the frame's checksum, so in that case every sample is intact and only the checksum can reveal the fault. Each should end the audio at 40960 frames, and none should add a frame of silence in place of the damaged one. I considered dropping the frame altogether, but the documentation states no rule for a gap in frame numbers, so I have no grounds for an expected value there.

The cover art test already does the comparison I need. It opens the file with `juce::FlacAudioFormat`, reads at most four seconds and uses `memcmp` on both channels. I would rather have one copy of that than two, so the decoding and the comparison become helpers that all three tests use. The cap on the frames stays a parameter, which means that this test still asks the framework for no more than `4.0 * rate` frames.

Moving that code changes how one failure behaves. A helper that returns a buffer cannot use the fatal ASSERT macros, so a null framework reader becomes a non-fatal failure and an empty buffer. The test still fails, because `EXPECT_NE` records it and the sample count assertion that follows does not match. In the comparison helper, the channel count and length are asserted before `memcmp` runs, so a wrong size can never lead to reading past a buffer.

I compare bits rather than allow a tolerance. The reader's documentation says that its floats equal those of the framework's reader, and the cover art test already holds it to that, so a tolerance would only loosen an existing promise. The limits on bytes and the expected frame counts in the bounds rows stay as they are. The new checks sit beside them, and only the product's documented behaviour is asserted.

@@ -14,12 +14,14 @@
 
 namespace
 {
-    /** What a read of the bytes gives: the frames decoded (-1 when refused) and how far into the
-        bytes it read. */
+    /** What a read of the bytes gives: the frames decoded (-1 when refused), how far into the
+        bytes it read, the rate the reader reports and the audio it keeps (two channels at most). */
     struct Taken
     {
         int frames = -1;
         juce::int64 bytes = 0;
+        double rate = 0.0;
+        juce::AudioBuffer<float> audio;
     };
 
     Taken readWithin (const juce::MemoryBlock& file)
@@ -27,10 +29,17 @@
         juce::MemoryInputStream stream (file, false);
         LibFlacAudioFormat format;
         const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (&stream, false));
-        Taken taken { reader != nullptr ? (int) reader->lengthInSamples : -1, stream.getPosition() };
+        Taken taken;
+        taken.bytes = stream.getPosition(); // what opening took, before any sample is asked for
 
         if (reader != nullptr)
+        {
+            taken.frames = (int) reader->lengthInSamples;
+            taken.rate = reader->sampleRate;
+            taken.audio.setSize ((int) juce::jmin (reader->numChannels, 2u), taken.frames);
+            EXPECT_TRUE (reader->read (&taken.audio, 0, taken.frames, 0, true, true));
             reader->input = nullptr; // the stream is this function's
+        }
 
         return taken;
     }
@@ -47,6 +56,52 @@
 
     /** 2 s of stereo 24-bit audio at 48 kHz, in frames of 4096 samples as the framework writes. */
     juce::AudioBuffer<float> twoSeconds() { return TestAudioFiles::tones (2, 96000, 48000.0); }
+
+    /** The samples in each frame the framework writes, but for a shorter last one. */
+    constexpr int frameSamples = 4096;
+
+    /** At most the first `most` samples of a FLAC file as the framework's reader gives them. */
+    juce::AudioBuffer<float> frameworkAudio (const juce::MemoryBlock& flac, int most)
+    {
+        juce::FlacAudioFormat framework;
+        const std::unique_ptr<juce::AudioFormatReader> reader (framework.createReaderFor (new juce::MemoryInputStream (flac, false), true));
+        EXPECT_NE (reader, nullptr);
+
+        if (reader == nullptr)
+            return {};
+
+        const auto frames = (int) juce::jmin (reader->lengthInSamples, (juce::int64) most);
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, frames);
+        EXPECT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
+        return audio;
+    }
+
+    /** Expects the kept audio to be the start of the whole one, bit for bit in every channel. */
+    void expectStartOf (const juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& kept)
+    {
+        ASSERT_EQ (kept.getNumChannels(), whole.getNumChannels());
+        ASSERT_LE (kept.getNumSamples(), whole.getNumSamples());
+
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            EXPECT_EQ (std::memcmp (kept.getReadPointer (ch), whole.getReadPointer (ch), (size_t) kept.getNumSamples() * sizeof (float)), 0)
+                << "channel " << ch;
+    }
+
+    /** The bytes of the eleventh frame of the audio's FLAC file: what a file of its first eleven
+        frames holds past the size of a file of its first ten. */
+    juce::MemoryBlock eleventhFrame (const juce::AudioBuffer<float>& audio, double rate, int bits = 24)
+    {
+        const auto ten = CodecAudioFiles::flac (firstSamples (audio, 10 * frameSamples), rate, bits);
+        const auto eleven = CodecAudioFiles::flac (firstSamples (audio, 11 * frameSamples), rate, bits);
+        return CraftedFlacFiles::slice (eleven, ten.getSize(), eleven.getSize());
+    }
+
+    /** The bytes with one bit of the byte at `at` flipped. */
+    juce::MemoryBlock damaged (juce::MemoryBlock bytes, size_t at)
+    {
+        bytes[at] = (char) (bytes[at] ^ 0x01);
+        return bytes;
+    }
 }
 
 // Every loop in which libFLAC passes over bytes outside the audio, or inside one frame, ends
@@ -54,11 +109,12 @@
 // after a frame ends the read once libFLAC reports lost sync (within the few kilobytes it has
 // buffered, well under the bounds here), and metadata blocks of any kind, ID3v2 tags, and the
 // bytes from the first frame on end it once they pass their bound. A file within every bound
-// reads whole.
+// reads whole. Whatever ends a read, the audio kept is the start of the intact file's.
 TEST (LibFlacAudioFormat, ReadsTakeInNoMoreThanTheirBounds)
 {
     const double rate = 48000.0;
     const auto whole = CodecAudioFiles::flac (twoSeconds(), rate);
+    const auto wholeAudio = frameworkAudio (whole, 96000);
     const auto oneFrame = CodecAudioFiles::flac (firstSamples (twoSeconds(), 4096), rate);
     const auto mono = CodecAudioFiles::flac (TestAudioFiles::tones (1, 4096, rate), rate);
     const auto afterMetadata = (juce::int64) CraftedFlacFiles::metadataEnd (whole);
@@ -120,6 +176,64 @@
             EXPECT_EQ (taken.frames, row.frames);
 
         EXPECT_LE (taken.bytes, row.mostBytes);
+
+        if (taken.frames > 0)
+            expectStartOf (wholeAudio, taken.audio);
+    }
+}
+
+// The audio ends before the first frame that is damaged or whose rate, channel count or sample
+// size is not STREAMINFO's, though intact frames of the file's own format follow it: the frames
+// before are kept as they are, and the reader reports STREAMINFO's rate. Each file here is the
+// same one with its eleventh frame replaced; with its own frame put back it reads whole.
+TEST (LibFlacAudioFormat, AudioEndsBeforeAFrameThatIsDamagedOrOfAnotherFormat)
+{
+    const double rate = 48000.0;
+    const auto audio = twoSeconds();
+    const auto whole = CodecAudioFiles::flac (audio, rate);
+    const auto wholeAudio = frameworkAudio (whole, audio.getNumSamples());
+    const auto own = eleventhFrame (audio, rate);
+    const auto tenFramesEnd = CodecAudioFiles::flac (firstSamples (audio, 10 * frameSamples), rate).getSize();
+
+    using namespace CraftedFlacFiles;
+    const auto withEleventh = [&] (const juce::MemoryBlock& frame)
+    {
+        const Layout layout { { slice (whole, 0, tenFramesEnd) },
+                              { frame },
+                              { slice (whole, tenFramesEnd + own.getSize(), whole.getSize()) } };
+        return bytesOf (layout);
+    };
+
+    // The frames are cut out where they start and end, or nothing below means anything.
+    ASSERT_TRUE (withEleventh (own) == whole);
+
+    struct Row
+    {
+        const char* label;
+        juce::MemoryBlock frame;
+        int frames;
+    };
+
+    const int before = 10 * frameSamples;
+    const Row rows[] {
+        { "its own frame",                own,                                                         audio.getNumSamples() },
+        { "a frame at 44.1 kHz",          eleventhFrame (audio, 44100.0),                              before },
+        { "a mono frame",                 eleventhFrame (TestAudioFiles::tones (1, 96000, rate), rate), before },
+        { "a frame of 16-bit samples",    eleventhFrame (audio, rate, 16),                             before },
+        { "a bit flipped in its header",  damaged (own, 2),                                            before },
+        { "a bit flipped in its middle",  damaged (own, own.getSize() / 2),                            before },
+        { "a bit flipped in its CRC-16",  damaged (own, own.getSize() - 1),                            before },
+        { "its second half missing",      slice (own, 0, own.getSize() / 2),                           before },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto taken = readWithin (withEleventh (row.frame));
+
+        EXPECT_EQ (taken.frames, row.frames);
+        EXPECT_EQ (taken.rate, rate);
+        expectStartOf (wholeAudio, taken.audio);
     }
 }
 
@@ -207,18 +321,11 @@
         juce::String readName;
         ASSERT_TRUE (ClickLayer::readAudioFile (formats, file, read, readRate, readName));
 
-        juce::FlacAudioFormat framework;
-        const std::unique_ptr<juce::AudioFormatReader> reader (framework.createReaderFor (new juce::MemoryInputStream (flac, false), true));
-        ASSERT_NE (reader, nullptr);
-        const auto frames = (int) juce::jmin (reader->lengthInSamples, (juce::int64) (4.0 * rate));
-        juce::AudioBuffer<float> expected (2, frames);
-        ASSERT_TRUE (reader->read (&expected, 0, frames, 0, true, true));
+        const auto expected = frameworkAudio (flac, (int) (4.0 * rate));
 
         EXPECT_EQ (readRate, rate);
         ASSERT_EQ (read.getNumChannels(), 2);
-        ASSERT_EQ (read.getNumSamples(), frames);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (read.getReadPointer (ch), expected.getReadPointer (ch), (size_t) frames * sizeof (float)), 0);
+        ASSERT_EQ (read.getNumSamples(), expected.getNumSamples());
+        expectStartOf (expected, read);
     }
 }
